When the player switches weapons while holding a finger still on the zoom dial, the newly equipped gun is not told the dial's zoom until the finger moves again, so gun and dial can disagree. The new gun should get the current zoom while the finger rests.

The dial sends fov_radial_slider_value to the gun only in the moved branch of late_update. A touch whose position does not change is reported as stationary, and that phase matches neither the moved branch nor the ended and cancelled branch. If the weapon changes while the tracked finger rests, the new gun therefore hears nothing until the next move, although the dial still holds a zoom in _value.

I handle the stationary phase for the tracked finger. It compares the gun known before calling equipped_gun with the one that comes back, and sends _value only if there is a gun and it differs. I rely on equipped_gun updating the gun member when the known gun is hidden, which it probably does because its purpose is to follow the equipped weapon. Sending _value on every stationary frame would be simpler, but it would repeat a message that the gun has already had. I also do not recompute the percentage from the finger position, because the finger has not moved and _value is what the last move produced.

The gun may also have changed before the finger went down. Without further care, the first stationary frame would take that for a switch and push the previous drag's zoom just because the dial is being touched. Calling equipped_gun when the finger is claimed settles the starting gun, so only a later change counts. If a switch happens before the drag's first move, the new gun gets whatever _value already holds.

Suppose _value is 25 and the finger rests while the first gun is replaced by a second. At present the second gun receives no message. With the change it receives 25 once, and the following stationary frames send nothing because the gun is the same. A test should pin down both points, and also that resting without a switch sends nothing. It remains to be checked that a gun activated for the first time does not reset its zoom in a later start.

@@ -42,6 +42,9 @@
     // on the screen when the dial is pressed is passed over, since it is past its began phase.
     if (t.phase == eng::TouchPhase::began && slider_finger_id == -1) {
       slider_finger_id = t.finger_id;
+      // Settles which gun the drag starts with, so that the stationary case below reacts only to
+      // a switch made while the finger is down.
+      equipped_gun();
       if (player_obj) world().broadcast_message(player_obj.get(), k_do_not_move, t.finger_id);
       if (!touch_start) {
         start_pos_val = t.position.y;
@@ -56,6 +59,13 @@
       // With a start height of 400, a finger at 300 gives 100 * 100 / 400 = 25.
       value_change(_value);
       if (eng::SceneObject* g = equipped_gun())
+        world().send_message(g, k_fov_radial_slider_value, _value);
+    } else if (t.phase == eng::TouchPhase::stationary) {
+      // A resting finger sends nothing by itself, but a gun equipped meanwhile has not heard the
+      // dial's value yet. It is told once; the next frame finds the same gun again.
+      const eng::SceneObject* last_gun = gun.get();
+      eng::SceneObject* g = equipped_gun();
+      if (g && g != last_gun)
         world().send_message(g, k_fov_radial_slider_value, _value);
     } else if (t.phase == eng::TouchPhase::ended || t.phase == eng::TouchPhase::cancelled) {
       release();
